Several of the layer drawing tests can pass even when the drawing they describe is broken. Blending is checked through a helper that always draws over black, so a lost background goes unnoticed. Three tests that expect untouched pixels never show that a comparable layer would draw. The damaged-set test discards every load result, draws at one interface scale and passes even if no set loads. Blending should be checked over a non-black background, those three tests should also show the layer drawing, and the damaged-set test should prove that sets load and draw at each sample scale.

These tests share one weakness: their setup hides the failure they are meant to catch. A check that nothing changed is also satisfied by a renderer that never draws, and a sweep over damaged input is satisfied by a loader that rejects everything. I want each affected test to carry its own evidence, without relaxing any expectation that is there now.

The first case is `drawnRow`. It calls `prepare(bitmap, 4, 1)`, which leaves the fill at its default of 0, so every row it returns is drawn over black. A blend combines the layer's share with the background's share, and over black the second share is always 0. A renderer that scaled the colour correctly but dropped the background would therefore return exactly the expected bytes.

Numbers make this clear. With a white colour and opacity 0.5, an opaque pixel over black should be half of 255, which is 127.5 before rounding, and a renderer that forgets the background gives the same. Over a background of 100 the correct mix is 177.5, while the faulty renderer still gives about 127. For the pixel with alpha 128 at the same opacity, the correct mix is a quarter of 255 plus three quarters of 100, which is 138.75, against roughly 64 without the background.

I give `drawnRow` an optional background value as its last parameter, with a default of 0, so the existing calls keep their meaning. The alternative is a second helper that differs only in the fill, and that would duplicate the whole function for one argument. The helper's comment says the layer is drawn over black, so it has to mention the new value as well.

The new blending test compares with a tolerance of 1 instead of exact bytes. How the renderer rounds when the background contributes is not something this test should fix, and an exact expectation would turn a harmless choice of rounding into a failure. A missing background is off by tens, so the tolerance does not weaken the check. I compare red, green and blue, require the transparent pixel to stay at exactly 100, and include opacity 0, where every pixel should remain at the background value.

The test for layers outside the clip asserts only that `changedPixels` is empty. It would pass if the layer had compiled to nothing, or if the clip test rejected too much by one pixel. The useful counterpart is the nearest position that does touch the clip, because it proves that the layer is drawable and also fixes the boundary from the other side.

The clip covers columns and rows 4 to 7, and the layer is 3 × 3. Drawn at (2, 4), the layer covers columns 2 to 4, so only its last column is inside and the expected pixels are (4, 4), (4, 5) and (4, 6). At (7, 4) only its first column is inside. The same holds for rows at (4, 2) and (4, 7), and at (2, 2) and (7, 7) a single corner pixel remains. I write out the exact pixel lists, because a mere count could hide a shift. `changedPixels` goes row by row, so the lists follow that order.

The transparent-run test fills the bitmap with 77, draws, and compares all bytes with the earlier copy. That comparison is strict, but nothing shows that an otherwise similar layer reaches the bitmap. I draw a second layer of the same size and depth, with three transparent pixels followed by an opaque one of grey 9. Only (1, 1) should change, and it should become 9. This also shows that the transparent pixel in front of it moves the drawing position forward, which the fully untouched bitmap cannot show.

The test for drawing without rows ends with a clip of width 0 and then expects no changes. I keep that clip and add one of height 0 and one with negative sides, since `CRectangleInt` documents both as empty. Afterwards the same compiled layer is drawn with the bitmap's own bounds and must fill its four pixels. If compiling the layer or preparing the colour went wrong, the empty result would no longer pass silently.

The damaged-set test needs the most work. Both load results go through `(void)isError(...)`, and `drawEveryLayer` returns nothing, so the only failure it can report is a crash or a sanitizer finding. If every load failed and left an empty set, the loops would still run and the test would pass. The kinds are also selected by comparing names, so renaming them would skip the body completely without a message.

I let `drawEveryLayer` return how many layers left something in the bitmap. For this the bitmap has to be cleared before each layer; with the single `prepare` at the start, the first layer's pixels would be taken for the work of all later ones. The undamaged bytes must then load both from the buffer and in place, with four layers drawn each way, which matches the sample set's images 1, 2 with two layers, and 5. Counting the selected kinds and expecting two of them covers a rename.

For the damaged copies I cannot require that a particular one loads, because many changed bytes are rightly refused. I require that at least one copy with a changed byte loads and draws from the buffer, and at least one in place, at each scale. Changing a grey value leaves the row structure intact, so such copies should pass the loader's checks. Truncated copies are still drawn from, whatever was read, but I make no claim about how many load. A failed load also still goes through `drawEveryLayer`, because images read before the failure may remain in the set and must be safe to draw.

The fixed interface scale of 1.0 is another blind spot. A layer read from a stream keeps only the stored variant nearest the interface scale, so in an otherwise sound set the damage in the 0.8 and 1.25 variants is skipped without being drawn. I run the sweep for every entry of `SampleScales`. This makes the test take roughly three times as long, but the sets and the bitmap are small, and sampling fewer byte positions would give up coverage that exists today. A trace with the kind and the scale tells which combination failed.

The in-place part has to keep its order of lifetimes: the resource is registered before the set is created, so the set is destroyed first and never outlives the bytes it may refer to. The resource still has exactly the length of the content, which is what lets AddressSanitizer notice a read past the end. The only new include is `<algorithm>`, for the search for a non-zero byte in the drawn bitmap.

@@ -3,6 +3,7 @@
 // sets that passed the loader's checks drawing only from inside their blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -17,10 +18,12 @@
 /// One row of four pixels: transparent, translucent (alpha 128), opaque, opaque; grey 200.
 Bytes mixedRow() { return greyPicture({{200, 0}, {200, 128}, {200, 255}, {200, 255}}); }
 
-/// Draws the layer at (0, 0) over black in a 4 × 1 bitmap with a white colour.
-Bytes drawnRow(const CImageLayer& layer, double opacity, bool opaque, double colorOpacity = 1.0) {
-  CLinearBitmap bitmap;
-  prepare(bitmap, 4, 1);
+/// Draws the layer at (0, 0) in a 4 × 1 bitmap with a white colour, over bytes of the value
+/// background (black unless given).
+Bytes drawnRow(const CImageLayer& layer, double opacity, bool opaque, double colorOpacity = 1.0,
+               unsigned char background = 0) {
+  CLinearBitmap bitmap;
+  prepare(bitmap, 4, 1, background);
   const CColor white = linearColor(255, 255, 255, colorOpacity);
   bitmap.drawImageLayer(&layer, 0, 0, bitmap.getBounds(), &white, opacity, opaque);
   return bytesOf(bitmap);
@@ -60,6 +63,29 @@
   EXPECT_EQ(drawnRow(*layer, 1.0, true, 0.0)[8], 255);
 }
 
+TEST(CLinearBitmapLayer, BlendingKeepsTheBackgroundsShare) {
+  // Over black a blend that lost the background would give the same bytes as a correct one.
+  const auto layer = compiledLayer(mixedRow(), 4, 1, 1);
+  const unsigned char background = 100;
+  struct Case {
+    double opacity;
+    double translucent, opaqueRun;  // the mix of 255 and 100 before rounding
+  } cases[] = {
+      {1.0, 177.5, 255.0},
+      {0.5, 138.75, 177.5},
+      {0.0, 100.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    const Bytes row = drawnRow(*layer, c.opacity, false, 1.0, background);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(row[channel], background) << c.opacity;  // transparent run
+      EXPECT_NEAR(row[4 + channel], c.translucent, 1.0) << c.opacity;
+      EXPECT_NEAR(row[8 + channel], c.opaqueRun, 1.0) << c.opacity;
+      EXPECT_NEAR(row[12 + channel], c.opaqueRun, 1.0) << c.opacity;
+    }
+  }
+}
+
 TEST(CLinearBitmapLayer, DepthsTakeTheirColourFromTheTableOrThePixel) {
   CLinearBitmap bitmap;
   prepare(bitmap, 2, 3);
@@ -93,6 +119,25 @@
     bitmap.drawImageLayer(layer.get(), x, y, clip, &white, 1.0, false);
     EXPECT_TRUE(changedPixels(bitmap).empty()) << x << "," << y;
   }
+  // Where the 3 × 3 layer just reaches into the clip (columns and rows 4 to 7), exactly the
+  // pixels inside are drawn.
+  struct Case {
+    int x, y;
+    std::vector<std::pair<int, int>> expected;
+  } touching[] = {
+      {2, 4, {{4, 4}, {4, 5}, {4, 6}}},
+      {7, 4, {{7, 4}, {7, 5}, {7, 6}}},
+      {4, 2, {{4, 4}, {5, 4}, {6, 4}}},
+      {4, 7, {{4, 7}, {5, 7}, {6, 7}}},
+      {2, 2, {{4, 4}}},
+      {7, 7, {{7, 7}}},
+  };
+  for (const Case& c : touching) {
+    CLinearBitmap bitmap;
+    prepare(bitmap, 12, 12);
+    bitmap.drawImageLayer(layer.get(), c.x, c.y, clip, &white, 1.0, false);
+    EXPECT_EQ(changedPixels(bitmap), c.expected) << c.x << "," << c.y;
+  }
 }
 
 TEST(CLinearBitmapLayer, ACutLayerStartsInTheMiddleOfARun) {
@@ -148,6 +193,12 @@
   const Bytes before = bytesOf(bitmap);
   bitmap.drawImageLayer(layer.get(), 0, 0, bitmap.getBounds(), &white, 1.0, false);
   EXPECT_EQ(bytesOf(bitmap), before);
+  // With an opaque pixel behind the transparent ones, that pixel alone is drawn.
+  const auto opaqueEnd = compiledLayer(greyPicture({{9, 0}, {9, 0}, {9, 0}, {9, 255}}), 2, 2, 4);
+  bitmap.drawImageLayer(opaqueEnd.get(), 0, 0, bitmap.getBounds(), &white, 1.0, false);
+  std::vector<std::pair<int, int>> expected = {{1, 1}};
+  EXPECT_EQ(changedPixels(bitmap, 77), expected);
+  EXPECT_EQ(pixelAt(bitmap, 1, 1)[0], 9);
 }
 
 TEST(CLinearBitmapLayer, WithoutRowsNothingIsDrawn) {
@@ -162,52 +213,81 @@
   const Bytes picture = greyPicture({{255, 255}, {255, 255}, {255, 255}, {255, 255}});
   ASSERT_FALSE(texture.compile(0, picture.data(), 2, 2, 32, 0, 0, 0, 0, 0.0, 1, 0.0));
   bitmap.drawImageLayer(&texture, 0, 0, bitmap.getBounds(), &white, 1.0, true);
-  bitmap.drawImageLayer(compiledLayer(picture, 2, 2, 1).get(), 0, 0, CRectangleInt(0, 0, 0, 4), &white, 1.0, true);
+  const auto layer = compiledLayer(picture, 2, 2, 1);
+  for (const CRectangleInt& clip : {CRectangleInt(0, 0, 0, 4), CRectangleInt(0, 0, 4, 0), CRectangleInt(3, 3, -2, -2)})
+    bitmap.drawImageLayer(layer.get(), 0, 0, clip, &white, 1.0, true);
   EXPECT_TRUE(changedPixels(bitmap).empty());
-}
-
-/// Draws every layer of every image of the set at a few places and clips in a small bitmap.
-void drawEveryLayer(const CImageSet& set) {
+  // The same layer is drawn once the clip holds pixels.
+  bitmap.drawImageLayer(layer.get(), 0, 0, bitmap.getBounds(), &white, 1.0, true);
+  std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(changedPixels(bitmap), expected);
+}
+
+/// Draws every layer of every image of the set at a few places and clips in a small bitmap,
+/// cleared to black before each layer. Returns the number of layers that drew something.
+int drawEveryLayer(const CImageSet& set) {
   const CColor color = linearColor(200, 150, 100, 0.7);
   CLinearBitmap bitmap;
-  prepare(bitmap, 24, 24);
   const CRectangleInt clips[] = {{0, 0, 24, 24}, {3, 2, 5, 6}, {0, 0, 1, 1}};
+  int drawnLayers = 0;
   for (int i = 0; i < set.getImageCount(); ++i) {
     const CImage* image = set.getImage(i);
     if (!image) continue;
-    for (int k = 0; k < image->getLayerCount(); ++k)
+    for (int k = 0; k < image->getLayerCount(); ++k) {
+      prepare(bitmap, 24, 24);
       for (const CRectangleInt& clip : clips)
         for (auto [x, y] : {std::pair{2, 3}, std::pair{-4, 5}, std::pair{20, -3}})
           for (bool opaque : {false, true}) bitmap.drawImageLayer(image->getLayer(k), x, y, clip, &color, 0.6, opaque);
-  }
+      const Bytes drawn = bytesOf(bitmap);
+      if (std::any_of(drawn.begin(), drawn.end(), [](unsigned char value) { return value != 0; })) ++drawnLayers;
+    }
+  }
+  return drawnLayers;
 }
 
 TEST(CLinearBitmapLayer, DamagedSetsThatLoadDrawOnlyFromInsideTheirBlocks) {
-  CScopedInterfaceScale scale(1.0);
+  constexpr int SampleLayers = 4;  // images 1, 2 (two layers) and 5
+  int imageSetKinds = 0;
   for (const CSetKind& kind : setKinds()) {
     const bool isImageSet = kind.name == std::string("image set") || kind.name == std::string("font");
     if (!isImageSet) continue;
+    ++imageSetKinds;
     const Bytes bytes = kind.storedSample();
-    auto drawLoaded = [&](const Bytes& damaged) {
-      auto fromBuffer = kind.make();
-      (void)isError(loadFromBytes(*fromBuffer, damaged));
-      drawEveryLayer(static_cast<const CImageSet&>(*fromBuffer));
-      // In place: the resource block is exactly as long as the bytes, so a read past it shows
-      // under AddressSanitizer.
-      CScopedResource resource("test/damaged-layers.set", damaged);
-      auto inPlace = kind.make();
-      (void)isError(inPlace->loadSet(CString("test/damaged-layers.set")));
-      drawEveryLayer(static_cast<const CImageSet&>(*inPlace));
-    };
-    for (std::size_t length = 0; length <= bytes.size(); ++length)
-      drawLoaded(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-      for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-        Bytes damaged = bytes;
-        damaged[at] ^= mask;
-        drawLoaded(damaged);
-      }
-  }
+    // A layer keeps only the variant nearest the interface scale, so each scale draws another one.
+    for (double scale : SampleScales) {
+      SCOPED_TRACE(std::string(kind.name) + " at scale " + std::to_string(scale));
+      CScopedInterfaceScale interfaceScale(scale);
+      // Draws whatever was read, also after a failed load; gives the layers drawn from the
+      // buffer and in place, each 0 when that load failed.
+      auto drawLoaded = [&](const Bytes& content) {
+        auto fromBuffer = kind.make();
+        const bool bufferLoaded = !isError(loadFromBytes(*fromBuffer, content));
+        const int bufferDrawn = drawEveryLayer(static_cast<const CImageSet&>(*fromBuffer));
+        // In place: the resource block is exactly as long as the bytes, so a read past it shows
+        // under AddressSanitizer.
+        CScopedResource resource("test/damaged-layers.set", content);
+        auto inPlace = kind.make();
+        const bool inPlaceLoaded = !isError(inPlace->loadSet(CString("test/damaged-layers.set")));
+        const int inPlaceDrawn = drawEveryLayer(static_cast<const CImageSet&>(*inPlace));
+        return std::pair<int, int>(bufferLoaded ? bufferDrawn : 0, inPlaceLoaded ? inPlaceDrawn : 0);
+      };
+      EXPECT_EQ(drawLoaded(bytes), (std::pair<int, int>(SampleLayers, SampleLayers))) << "undamaged";
+      for (std::size_t length = 0; length < bytes.size(); ++length)
+        drawLoaded(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+      int drawnFromBuffer = 0, drawnInPlace = 0;  // damaged sets that loaded and drew
+      for (std::size_t at = 0; at < bytes.size(); ++at)
+        for (unsigned char mask : {0x01, 0x80, 0xFF}) {
+          Bytes damaged = bytes;
+          damaged[at] ^= mask;
+          const std::pair<int, int> drawnLayers = drawLoaded(damaged);
+          if (drawnLayers.first > 0) ++drawnFromBuffer;
+          if (drawnLayers.second > 0) ++drawnInPlace;
+        }
+      EXPECT_GT(drawnFromBuffer, 0) << "no damaged set loaded from a buffer was drawn";
+      EXPECT_GT(drawnInPlace, 0) << "no damaged set loaded in place was drawn";
+    }
+  }
+  EXPECT_EQ(imageSetKinds, 2) << "the kinds are picked by name";
 }
 
 }  // namespace
